The C API test never exercises dyr_rewind, so a rewind that leaves old picture or position state behind would go unnoticed. Cover rewinding a finished walk for every way the written file is opened, and rewinding partway through the demo, so that players which restart an animation can rely on it.

The header promises that after dyr_rewind the next frame is record 1's. A program that plays an animation again depends on that, yet this test does not call the function. In the writer's round trip, the last check on each source confirms that the walk stopped with DYR_END, and then the frame and the handle are freed. In the seeking test, the jumps are followed directly by the two refused seeks. A rewind that did nothing would pass both places as they stand.

The two places cover different starting states, so I want a check in each. After DYR_END the handle has been walked to its end, and the loop runs for each source k, so one check there covers every source that opened. In the demo the walk stands one step past the last jump, with a picture already on the simulated screen. dyr_frame_at for record 1 would not replace either check, because it is a separate entry point that could be right while dyr_rewind is wrong.

For the written file it is enough that the next frame has index 1 and that its H rows equal pictures[0]. The rows have to be compared one at a time, because the screen is DYR_SCREEN_WIDTH wide and the picture is only W wide. For the demo I compare the whole walk again, not just its first frame, since stale state might only show in a later delta. If n is 50 and the second frame differs, the count stops at 1 and the message says 1 of 50; a correct rewind reaches 50. Today the same fault gives no message at all.

A failed CHECK lets the test go on, so the new code must not read a frame that was never filled. The && chain reads the record only after dyr_next_frame returns DYR_OK, and the row loop runs only while the result is still true. The demo loop stops at n, so it stays within the stored frames. The refused seeks that follow now start from the end of the walk, which should not matter, because their record numbers are invalid from any position.

@@ -213,6 +213,13 @@
     }
     CHECK(s == DYR_END && picture == FRAMES && frames == FRAMES + 2,
           "source %d: %s after %d pictures, %d frames", k, dyr_status_name(s), picture, frames);
+    /* A walk that has ended can be started again: the first picture comes next, whatever the
+       handle reads from. */
+    int rewound = dyr_rewind(from[k]) == DYR_OK &&
+                  dyr_next_frame(from[k], f, DYR_FRAME_PIXELS) == DYR_OK && f->record->index == 1;
+    for (int y = 0; rewound && y < H; ++y)
+      rewound = memcmp(f->pixels + y * DYR_SCREEN_WIDTH, pictures[0] + y * W, W) == 0;
+    CHECK(rewound, "source %d: the first picture after a rewind", k);
     dyr_frame_free(f);
     dyr_close(from[k]);
   }
@@ -246,6 +253,14 @@
       CHECK(dyr_next_frame(a, f, parts) == DYR_OK && same_frame(f, walked[at[i]]),
             "the frame after record %d", at[i]);
   }
+  /* The last jump has left the walk in the middle. From there a rewind must give the whole walk
+     again, not just its first frame: a picture, palette or text left over from before could show
+     only in a later record. */
+  CHECK(dyr_rewind(a) == DYR_OK, "a rewind from the middle of the walk");
+  int again = 0;
+  while (again < n && dyr_next_frame(a, f, parts) == DYR_OK && same_frame(f, walked[again]))
+    ++again;
+  CHECK(again == n, "after a rewind only the first %d of %d frames are the walk's", again, n);
   CHECK(dyr_seek(a, n + 1) == DYR_ERROR_INVALID_ARGUMENT, "a seek past the walk");
   CHECK(dyr_seek(a, 0) == DYR_ERROR_INVALID_ARGUMENT, "a seek to record 0");
   /* The record on the monitor at a time: the frame a player's seek shows. */
